The picture sheet's order is only checked through the finished fill plan, with pictures numbered 1 to 12 without a gap and a text file as the one stray. A wrong comparison of prefixes, letter case or leading zeros in `NaturalLess` would go unnoticed, and so would a bitmap taken for a picture by `PictureSheetFiles`. Please have the tests pin both functions directly, covering numbering with gaps, an upper-case suffix and numbered files of other formats. The plan test should also confirm what the folder holds when the plan comes out empty.

`pictureSheetInNumberOrder` is where this test class looks at picture order, and it looks through `BuildFillPlan`. It writes the pictures 1 to 12 into `TmpPrintBox`, adds `notes.txt`, and compares the described plan with the expected list. That is a good end-to-end check, but it says little about the two functions that probably do the work underneath.

Those two functions are public in the program. `NaturalLess` promises that digit runs compare as numbers and letters compare without case. `PictureSheetFiles` promises the `*.jpg` files of a folder, in any case, in the order of the numbers in their names. Since both have a stated contract of their own, I want the tests to hold them to it directly.

The names in the plan test are too uniform for that. Each is a bare number with the suffix `.jpg` or `.Jpg`, so no name has a letter prefix, a leading zero or a second number. A comparison that mishandled any of these could still put 1 to 12 in the right order, and the plan would come out as expected.

I add a data-driven slot for `NaturalLess`, in the `_data` style that `examinationReport` uses. Each row gives two names, the first of which must sort before the second. The slot checks the forward comparison, the reverse one, and each name against itself. A sort needs a strict ordering, so a function that answers true in both directions has to fail, even though a forward check alone would accept it.

The rows are chosen so that a simpler comparison gets them wrong. Take `9.jpg` and `010.jpg`: compared character by character, `0` comes before `9`, so `010.jpg` would go first, while as numbers 9 comes before 10. Take `a1.jpg` and `B1.jpg`: by character code the capital `B` comes before the small `a`, while without case the `a` comes first. Under the present lines neither pair is ever compared; under the new ones each is a named row.

One row goes the other way. `a10.jpg` must come before `b2.jpg`, because the letter is met first and decides before any number is reached. Without it, a comparison that pulled out just the number would satisfy the rows with a common prefix. The row `1_2.jpg` against `1_10.jpg` serves a similar end, since the first digit run is equal and the second has to decide.

I leave out two names that differ only in case, such as `a.jpg` and `A.jpg`. The contract says that letters compare without case, but it does not say whether a tie may still be broken in some fixed way, and a test should not invent that rule. The same caution keeps very long digit runs out of the rows, because no limit is stated for them.

For `PictureSheetFiles` I add a slot with its own folder holding `100.Jpg`, `20.jpg`, `3.JPG` and `7.jpg`. Name order would give 100, 20, 3, 7, and the expected result is 3, 7, 20, 100. The numbers have gaps and reach three digits, and `3.JPG` brings in the fully upper-case suffix. The expected list keeps the spelling on disk, so a listing that lower-cased the names would fail too.

The same folder gets `4.bmp`, `5.jpeg` and `notes.txt`. The first two are the interesting ones, because their numbers fall between 3 and 7 and they would land in the middle of the list if the suffix were ignored. I compare names without their folder through a small helper next to `describe`. Whether the function returns bare names or full paths is not what this test is about, and the helper accepts either form.

I considered putting all of this into the plan test with more elaborate file names. I decided against it, because a plan built from gapped numbers also raises the question of which `Picture` object each file goes to, and that would mix two concerns in one comparison. Keeping the gaps in the direct test means that a failure there points at the listing and nothing else.

The plan test still gains a little. Its stray files become `notes.txt`, `13.bmp` and `14.jpeg`. Today a looser rule that took any numbered file would pass, because `notes.txt` has no number; with the new files, `13.bmp` would add an action after `Picture12` and break the comparison. The comment above those lines speaks of a file that is no numbered picture, so I reword it to say that the suffix is what counts.

Two claims in that test also become checks. The first comment speaks of an empty folder, so I assert that the listing is empty before the first plan is built. The last comment says that the folder is still full when the mode is 2, so I assert that it lists 12 pictures there; the empty plan then really does come from the mode alone. I convert the size to `int`, so that `QCOMPARE` sees the same type on both sides. The existing comparisons stay as they are, and the opening comment of the tests now mentions picture order as well.

@@ -1,4 +1,5 @@
-// Filling a template before layout, and the preview opener's choice of what to show.
+// Filling a template before layout, the number order of the picture sheet's files, and the preview
+// opener's choice of what to show.
 #include "core/daylog.h"
 #include "reports/engine/report.h"
 #include "reports/repfill.h"
@@ -45,6 +46,15 @@
     return out;
 }
 
+// The names without their folder, in the order given, so a list can be compared whether it holds
+// bare names or full paths.
+QStringList fileNames(const QStringList& files) {
+    QStringList out;
+    for (const QString& f : files)
+        out << QFileInfo(f).fileName();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds a slot from the one of the same
@@ -55,6 +65,9 @@
 private Q_SLOTS:
     void examinationReport_data();
     void examinationReport();
+    void naturalOrder_data();
+    void naturalOrder();
+    void pictureSheetFilesOfFolder();
     void pictureSheetInNumberOrder();
     void planFillsObjectsOfAnyCase();
     void openerBranches();
@@ -115,6 +128,45 @@
     QCOMPARE(describe(BuildFillPlan(in), pf.path()), expect);
 }
 
+// In every row the first name sorts before the second.
+void TestReportFill::naturalOrder_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one digit, two digits") << QStringLiteral("2.jpg") << QStringLiteral("10.jpg");
+    QTest::newRow("two digits, three digits") << QStringLiteral("99.jpg") << QStringLiteral("100.jpg");
+    // By characters the 0 would put 010 first.
+    QTest::newRow("leading zero") << QStringLiteral("9.jpg") << QStringLiteral("010.jpg");
+    QTest::newRow("number after a prefix") << QStringLiteral("RPT2.jpg") << QStringLiteral("RPT10.jpg");
+    QTest::newRow("small prefix, capital prefix") << QStringLiteral("rpt2.jpg") << QStringLiteral("RPT10.jpg");
+    QTest::newRow("capital prefix, small prefix") << QStringLiteral("RPT2.jpg") << QStringLiteral("rpt10.jpg");
+    QTest::newRow("second number decides") << QStringLiteral("1_2.jpg") << QStringLiteral("1_10.jpg");
+    // By character codes every capital would come before every small letter.
+    QTest::newRow("letters without case") << QStringLiteral("a1.jpg") << QStringLiteral("B1.jpg");
+    QTest::newRow("letter before number") << QStringLiteral("a10.jpg") << QStringLiteral("b2.jpg");
+}
+
+void TestReportFill::naturalOrder() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(NaturalLess(before, after));
+    QVERIFY(!NaturalLess(after, before));
+    // Sorting needs a strict order: no name comes before itself.
+    QVERIFY(!NaturalLess(before, before));
+    QVERIFY(!NaturalLess(after, after));
+}
+
+void TestReportFill::pictureSheetFilesOfFolder() {
+    sdtest::ProgramFolder pf;
+    // Numbers with gaps, listed here in name order, which is not the order wanted.
+    for (const char* f : {"100.Jpg", "20.jpg", "3.JPG", "7.jpg"})
+        jpeg(pf, QStringLiteral("TmpPrintBox/") + QLatin1String(f));
+    // 4 and 5 would stand between 3 and 7 if the suffix did not count.
+    for (const char* f : {"4.bmp", "5.jpeg", "notes.txt"})
+        pf.write(QStringLiteral("TmpPrintBox/") + QLatin1String(f), "x");
+    const QStringList expected{"3.JPG", "7.jpg", "20.jpg", "100.Jpg"};
+    QCOMPARE(fileNames(PictureSheetFiles(pf.file(QStringLiteral("TmpPrintBox")))), expected);
+}
+
 void TestReportFill::pictureSheetInNumberOrder() {
     sdtest::ProgramFolder pf;
     FillInputs in;
@@ -124,7 +176,9 @@
     in.name = QStringLiteral("张三");
     in.sex = QStringLiteral("男");
     in.findings = QStringLiteral("所见");
+    const QString box = pf.file(QStringLiteral("TmpPrintBox"));
     // An empty folder: no pictures, the memos keep the template's text.
+    QVERIFY(PictureSheetFiles(box).isEmpty());
     QVERIFY(BuildFillPlan(in).isEmpty());
     // Twelve files are needed to tell number order from name order, where 10, 11 and 12 would come
     // before 2. Odd numbers get .jpg and even ones .Jpg, so the plan must accept both and keep the
@@ -133,8 +187,9 @@
         jpeg(pf, QStringLiteral("TmpPrintBox/%1.%2")
                      .arg(i)
                      .arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("Jpg")));
-    // A file that is no numbered picture must add no action.
-    pf.write(QStringLiteral("TmpPrintBox/notes.txt"), "x");
+    // A file with another suffix must add no action, even when its name is the next number.
+    for (const char* f : {"notes.txt", "13.bmp", "14.jpeg"})
+        pf.write(QStringLiteral("TmpPrintBox/") + QLatin1String(f), "x");
     QStringList expect;
     for (int i = 1; i <= 12; ++i)
         expect << QStringLiteral("Picture%1=TmpPrintBox/%1.%2").arg(i).arg(i % 2 ? "jpg" : "Jpg");
@@ -142,6 +197,7 @@
            << QStringLiteral("Memosj:所见");
     QCOMPARE(describe(BuildFillPlan(in), pf.path()), expect);
     // The folder is still full here, so the empty plan comes from the mode alone.
+    QCOMPARE(int(PictureSheetFiles(box).size()), 12);
     in.mode = 2;
     QVERIFY(BuildFillPlan(in).isEmpty());
 }
